The rule for which icon a call means, window and id together, is spelled out separately in Record, FindIcon and SetIconRect. Record also decides add, modify and delete in one long condition chain that shares a single search result, which must not be used once the icon list has changed. Please restructure this so that the matching rule stands in one place and each operation, with its reason for refusal, can be read by itself, apart from the locking, the call log and the change listener. Results, logged calls and listener notifications must stay exactly as they are for callers.

Record does two jobs under one lock. It works out what a call does to icons_, and it then keeps the books: it logs the call in calls_ and tells the listener when the call succeeded. The second job takes three short lines, while the first is a condition chain in which every branch after the size check tests the message together with the state of the search result. To learn when NIM_ADD is refused, I have to notice that no branch matches and that result keeps its initial FALSE.

The search itself is the second problem. Record uses std::find_if with a lambda that compares window and id, FindIcon uses a loop with the same comparison, and SetIconRect uses a loop with the negated comparison and a continue. These are three spellings of one rule, the identity of an icon. If one of them ever drifted, an icon could be added under one rule and looked up under another, and nothing in the code would point at the mismatch.

The third awkwardness is the iterator called found. It is computed before the chain and stays in scope to the end of Record, although push_back or erase may have invalidated it by then. The present code is correct, because nothing touches found after the chain, but it needs a comment to warn the next person. I prefer a structure in which the stale iterator is out of scope, so that the warning has nothing left to warn about.

I therefore put the matching rule into one small function template, FindByKey, which takes the list, the window and the id and returns an iterator. It is a template because FindIcon is a const member and sees icons_ as a const vector, whereas SetIconRect and the modifying operations need a mutable element. Deducing the list type gives a const_iterator in the first case and an iterator in the others, without a const_cast or a second overload.

Each operation then becomes a function of its own: AddIcon, ModifyIcon and DeleteIcon. Each takes the icon list and the record, starts with the one condition under which it refuses, and otherwise does its work and returns TRUE. ApplyCall stands in front of them. It rejects a record whose cbSize is not sizeof(NOTIFYICONDATAW), and then switches on the message, with a default that returns FALSE for any message other than the three.

These are free functions in the anonymous namespace and not private members of NotificationArea. Private members would have to be declared in the class, and that would widen the change to the header for something that only the implementation needs. Free functions also show from their parameters that they cannot reach lock_, calls_ or changed_. The separation that I want is thus enforced by the signatures, and does not rest on a convention.

I considered keeping the chain and only sharing the search. That would remove the duplicated comparison, but the long-lived iterator and the implicit refusals would remain, and those are what make Record slow to read. I also considered replacing the vector with a map keyed by window and id. Icons() hands out a std::vector<NotifyIcon> in the order in which the icons were added, and a map would lose that order. The panel has few icons, so a linear search is probably cheap enough.

Take a window W with no icon yet, and call NIM_ADD with id 484 and the correct cbSize, twice. Under the present lines the first call finds icons_.end(), takes the NIM_ADD branch, pushes an icon and sets result to TRUE. The second call finds the icon, so the NIM_ADD condition is false, no other branch fits, and result stays FALSE. Under the new lines the first call goes through ApplyCall to AddIcon, whose search yields end(), and returns TRUE. The second call returns FALSE from the first line of AddIcon. In both versions calls_ receives two entries, TRUE and then FALSE, and the listener is told once.

Now take NIM_DELETE for W with id 485 while only 484 exists. Today found equals icons_.end(), so the NIM_DELETE branch is skipped and the result is FALSE. With the new lines DeleteIcon runs the same search, sees end() and returns FALSE before it reaches erase. That early return matters, because erasing end() would be undefined behaviour. The guard therefore sits directly above the erase, where it can be checked at a glance.

One order does change internally. At present the search runs first and the size of the record is checked afterwards, whereas ApplyCall checks the size before anything is searched. A caller cannot observe this, since the search has no side effects and a wrongly sized record is refused either way. Such a call is still logged with FALSE, because the push_back into calls_ follows ApplyCall unconditionally.

A new icon has to start out the same as before. AddIcon keeps the same initialiser, with callback message 0, a null picture and an empty tip, and leaves screenRect without a value. It then calls ApplyFields, so a tip is taken only when NIF_TIP is set. ModifyIcon calls ApplyFields on the element in place and touches nothing else, so a rectangle given earlier through SetIconRect survives a modification, just as it does now.

The locking does not move. Record, FindIcon and SetIconRect each still take lock_ as their first statement, and the helpers take no lock of their own. That is essential, because lock_ is a plain std::mutex, and a helper that locked it again from inside Record would deadlock. FindIcon still returns a copy, since dereferencing the iterator into a std::optional<NotifyIcon> copies the element before the guard is released. No iterator escapes the lock.

SetIconRect becomes a search, a refusal and an assignment. It still returns FALSE for an unknown icon and TRUE once the rectangle is stored, and it still does not tell the listener. The X11 tray code calls it with a window and id pair, and Shell_NotifyIconGetRect goes through FindIcon, so both now depend on the same comparison by construction. I also extend the comment at the top of the file, so that a reader knows where the decisions are made and what is left to the class.

As no outcome is meant to change, the tests should pin down the outcomes and not the helpers. Worth covering are a second NIM_ADD of the same pair, NIM_MODIFY and NIM_DELETE of an absent icon, a message outside the three, and a wrong cbSize, each with its return value, its entry in Calls() and the number of icons afterwards. A case with two windows that share one id would guard the matching rule itself: deleting one icon must leave the other findable, and a rectangle set for one must not appear on the other. The existing tests already exercise part of this through Icons(), Calls(), FindIcon and SetIconRect, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * call and, on success, tells the change listener. Lookups return copies made under the same
  * mutex, so a caller's result stays valid when the icons change. An icon's screen rectangle
  * arrives separately, through SetIconRect, and Shell_NotifyIconGetRect fails until it has.
+ * What a call does to the icons is decided by free functions that see only the icon list; the lock,
+ * the log and the listener are left to NotificationArea.
  */
 #include <algorithm>
 
@@ -11,6 +13,14 @@
 #include "platform/ui/window_api.h"
 
 namespace {
+
+// The one place that says which icon is meant: window and id together, so two windows may use the
+// same id. A const list gives a const iterator; end() means there is no such icon.
+template <typename IconList>
+auto FindByKey(IconList& icons, HWND window, UINT id) {
+    return std::find_if(icons.begin(), icons.end(),
+                        [&](const ui::NotifyIcon& icon) { return icon.window == window && icon.id == id; });
+}
 
 // A tip that fills all 128 places has no terminator; the search then ends at the array's end and
 // the whole array is taken.
@@ -25,6 +35,46 @@
     if ((data.uFlags & NIF_MESSAGE) != 0) icon.callbackMessage = data.uCallbackMessage;
     if ((data.uFlags & NIF_ICON) != 0) icon.icon = data.hIcon;
     if ((data.uFlags & NIF_TIP) != 0) icon.tip = TipText(data);
+}
+
+// The operations below return FALSE and leave the list as it was when they refuse. The caller holds
+// the lock that guards the list.
+
+// Refused when the icon is present. Fields whose flags are not set start out empty.
+BOOL AddIcon(std::vector<ui::NotifyIcon>& icons, const NOTIFYICONDATAW& data) {
+    if (FindByKey(icons, data.hWnd, data.uID) != icons.end()) return FALSE;
+    ui::NotifyIcon icon{data.hWnd, data.uID, 0, nullptr, {}};
+    ApplyFields(icon, data);
+    icons.push_back(std::move(icon));
+    return TRUE;
+}
+
+// Refused when the icon is absent.
+BOOL ModifyIcon(std::vector<ui::NotifyIcon>& icons, const NOTIFYICONDATAW& data) {
+    const auto found = FindByKey(icons, data.hWnd, data.uID);
+    if (found == icons.end()) return FALSE;
+    ApplyFields(*found, data);
+    return TRUE;
+}
+
+// Refused when the icon is absent.
+BOOL DeleteIcon(std::vector<ui::NotifyIcon>& icons, const NOTIFYICONDATAW& data) {
+    const auto found = FindByKey(icons, data.hWnd, data.uID);
+    if (found == icons.end()) return FALSE;
+    icons.erase(found);
+    return TRUE;
+}
+
+// Only the full-size record is taken, whatever the message; messages other than these three are
+// refused.
+BOOL ApplyCall(std::vector<ui::NotifyIcon>& icons, DWORD message, const NOTIFYICONDATAW& data) {
+    if (data.cbSize != sizeof(NOTIFYICONDATAW)) return FALSE;
+    switch (message) {
+        case NIM_ADD: return AddIcon(icons, data);
+        case NIM_MODIFY: return ModifyIcon(icons, data);
+        case NIM_DELETE: return DeleteIcon(icons, data);
+        default: return FALSE;
+    }
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
 
 std::optional<NotifyIcon> NotificationArea::FindIcon(HWND window, UINT id) const {
     std::lock_guard guard(lock_);
-    for (const NotifyIcon& icon : icons_)
-        if (icon.window == window && icon.id == id) return icon;
-    return std::nullopt;
+    const auto found = FindByKey(icons_, window, id);
+    if (found == icons_.end()) return std::nullopt;
+    return *found;
 }
 
 void NotificationArea::Clear() {
@@ -76,25 +126,8 @@
 
 BOOL NotificationArea::Record(DWORD message, const NOTIFYICONDATAW& data) {
     std::lock_guard guard(lock_);
-    auto found = std::find_if(icons_.begin(), icons_.end(),
-                              [&](const NotifyIcon& icon) { return icon.window == data.hWnd && icon.id == data.uID; });
-    BOOL result = FALSE;
-    if (data.cbSize != sizeof(NOTIFYICONDATAW)) {
-        result = FALSE;
-    } else if (message == NIM_ADD && found == icons_.end()) {
-        NotifyIcon icon{data.hWnd, data.uID, 0, nullptr, {}};
-        ApplyFields(icon, data);
-        icons_.push_back(std::move(icon));
-        result = TRUE;
-    } else if (message == NIM_MODIFY && found != icons_.end()) {
-        ApplyFields(*found, data);
-        result = TRUE;
-    } else if (message == NIM_DELETE && found != icons_.end()) {
-        icons_.erase(found);
-        result = TRUE;
-    }
-    // Refused calls are logged too, with FALSE, but do not reach the listener. The iterator found
-    // must not be used from here on, since push_back or erase may have invalidated it.
+    const BOOL result = ApplyCall(icons_, message, data);
+    // Refused calls are logged too, with FALSE, but do not reach the listener.
     calls_.push_back({message, data, result});
     if (result) ChangedLocked();
     return result;
@@ -104,12 +137,10 @@
 // has none until the next call. The listener is not told.
 BOOL NotificationArea::SetIconRect(HWND window, UINT id, const RECT& rect) {
     std::lock_guard guard(lock_);
-    for (NotifyIcon& icon : icons_) {
-        if (icon.window != window || icon.id != id) continue;
-        icon.screenRect = rect;
-        return TRUE;
-    }
-    return FALSE;
+    const auto found = FindByKey(icons_, window, id);
+    if (found == icons_.end()) return FALSE;
+    found->screenRect = rect;
+    return TRUE;
 }
 
 NotificationArea& MachineNotificationArea(kernel::Machine& machine) { return machine.Get<NotificationArea>(); }
